When an object being placed on a frame moves its parent clip to another frame, from its constructor or its first frame script, the parent still finishes the frame it has left. That leaves stale objects on the destination and runs the abandoned frame's script afterwards. The clip should end up with the destination's objects, and the abandoned frame's script should not run.

`enter` sets `current_`, calls `place`, and then calls `run_script` with the same local `frame`. While placing, `place` runs foreign code twice: `p->instantiate` constructs the child, and `clip->enter_first_frame()` runs the child's first script. If either one calls `gotoAndStop` on the parent, the parent is not inside a script of its own, so the move is carried out at once through a nested `enter`. When that nested call returns, the outer `place` carries on with the old `frame`: it adds the remaining children, calls the hooks with the old number, and `enter` then runs the old frame's script. Nothing compares `frame` with `current_` again.

Suppose frame 1 places clip A and then shape B, frame 3 places only C, and A's first script sends the parent to frame 3. At present the nested `enter(3)` places C and runs script 3. After that B is added, the hooks are called with 1, and script 1 runs while `current_` is 3, so B stands beside C on frame 3. With the new checks, `place` returns as soon as A's script is done, because `current_` is 3 and `frame` is 1. `enter` returns for the same reason, which leaves C alone and script 1 not run.

I could instead hold the move back until placing is over, as is done for moves from the clip's own script. That would make a move from outside the clip's own script wait, although such a move is meant to take effect at once, and the rest of a frame nobody sees would still be built. Giving up the abandoned frame keeps the immediate move. The check after `instantiate` has to come before `placed_.emplace`: if the nested move has already filled the same index, `emplace` keeps the existing entry, yet the second child would still go onto the display list untracked. The child just constructed is simply dropped.

A child that asks for the frame being entered leaves `current_` equal to `frame`, so placing continues as before. If nested moves end back on the starting frame, the checks do not fire either, and that frame's script still runs after the outer placing. A test should have a child's first script move the root while later placements are still waiting, then assert the children, the current frame and which scripts ran. A second test should make the move from a child's constructor, with a placement that stands on both frames, and expect a single instance of it.

@@ -81,6 +81,9 @@
   for (int moves = 0;; ++moves) {
     current_ = frame;
     place(frame);
+    // An object being placed moved this clip on: that move has entered its own frame in full,
+    // script included, so this frame is abandoned.
+    if (current_ != frame) return;
     if (!run_script(frame)) return;
     Move m = *pending_;
     pending_.reset();
@@ -145,12 +148,19 @@
     // A placement whose symbol failed to construct (already reported) stays empty while it
     // stands, so that the failure is reported once, not on every frame.
     auto child = p->instantiate(placement, frame);
+    // Constructing the child may have moved this clip to another frame, whose objects are all
+    // in place by now; the child belongs to the frame left behind and is dropped.
+    if (current_ != frame) return;
     placed_.emplace(index, child);
     if (!child) continue;
     add_child_at_depth(child, placement.depth);
     p->bind(class_, *this, child);
     // On the display list and bound before its own first script runs.
-    if (auto* clip = dynamic_cast<MovieClip*>(child.get())) clip->enter_first_frame();
+    if (auto* clip = dynamic_cast<MovieClip*>(child.get())) {
+      clip->enter_first_frame();
+      // That script may have moved this clip too; the rest of this frame is not wanted then.
+      if (current_ != frame) return;
+    }
   }
   for (auto& [order, hook] : hooks_) hook->place(*this, frame);
 }
